The composition benchmarks say too little about what they measured. The full-clear benchmark prints only a time, so nobody can tell whether it allocates or how much it stacks. The benchmark of the preview's per-frame work reports filled cells but not how deep the stacks are. Its allocations per iteration also include one made by the reporting itself, so an allocation-free loop shows a small non-zero figure. Both should report filled cells, stacked layer pixels, the deepest stack and allocations per iteration, and the allocation figure should cover only the timed loop.

The two composition benchmarks exist to be compared: one walks the whole table to empty it, the other empties it through the list of filled cells. Today `BM_ComposeStacksFullClear` runs its loop and ends, so its output is a bare time. The other one stores `cells` and `allocs_per_iteration`. A reader who sees the full clear slow down has no way to tell a regression in `composeStacks` from a change in the fixture, or to notice that a steady call has started allocating.

The existing allocation figure also has a flaw. After the loop, the code first assigns `state.counters["cells"]` and only then reads `alloc_counter::count()`. The counters live in a map keyed by string, so creating the `cells` entry allocates a node. Every `operator new` of the benchmark binary goes through that counter, so this node falls between `before` and the second reading. The benchmark therefore charges its own bookkeeping to the code under test.

Suppose the loop runs 1000 iterations and allocates nothing. The present order finds at least one allocation and reports about 0.001 instead of 0. The error shrinks as the iteration count grows, so it also varies between runs of different length. That is awkward because the header of the composition code promises that a steady call allocates nothing once the stacks have grown. The useful answer is an exact zero, and a tiny fraction makes a reader wonder whether some call still allocates now and then.

Swapping the two assignments would cure that figure, but it would leave the full clear silent and the ordering trap in place for the next counter someone adds. I prefer one helper, `reportComposition`, that takes the finished allocation count as an argument. The argument is evaluated before the body runs, so the count is fixed before any counter is stored. Both benchmarks then report the same names with the same meaning, and the comment on the helper records why the caller reads the count first.

For the workload I want more than the number of cells, because the same number of cells can hold one layer or many. The helper walks the table once, skips empty stacks, counts the others, sums their sizes and keeps the largest. With three filled cells of depths 1, 2 and 32, it reports `cells` 3, `stacked_pixels` 35 and `deepest_stack` 32. The present code would report only the 3, and only in one of the two benchmarks. In this fixture, 32 layers of full 16 x 16 patterns should probably give 8192 stacked pixels, provided every layer is visible and lies inside sprite space.

`cells` is now counted from the table instead of taken from `filled.size()`. The two agree as long as the list names each non-empty cell exactly once, which is what a list of filled cells should do. Counting from the table is what lets the full clear report the figure at all, since it has no such list, and it gives both benchmarks one definition. The names `cells` and `allocs_per_iteration` stay as they are, so anything that reads them by name still finds them.

Timing should not be affected. The walk over the table happens after the loop has ended, and in the full clear the first reading of the counter sits between the warm-up call and the loop. That warm-up matters for the figure as well: the first composition grows the stacks, and its allocations stay out of the count because `before` is read after it. An empty table needs no special case, since all three workload counters simply come out as 0, which is itself a clear sign that the fixture is broken.

The helper needs `std::max`, so `<algorithm>` comes in, and I name the headers for the fixed-width types and the vector beside it rather than rely on the project headers for them. The comment at the top mentions allocations per frame only, so it has to cover iterations and the stacking figures too. Checking this by hand means running both benchmarks and confirming that they agree on the three workload counters, and that `allocs_per_iteration` is exactly 0 whenever the loop allocates nothing.

@@ -1,5 +1,11 @@
 // Composition of a full Sprite GFX and the headless frame of the sprite editor
-// showing it, with the heap allocations per frame (shared counter).
+// showing it, with the heap allocations per frame or iteration (shared
+// counter) and, for the compositions, how much each one stacks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -7,6 +13,30 @@
 #include "tools/sprite_editor/core/composition.h"
 
 namespace {
+
+// Counters of a composition benchmark, stored after its timed loop: the cells
+// the Sprite GFX fills, the layer pixels stacked in them, the deepest stack
+// and the heap allocations of one iteration. `allocations` is the count over
+// the whole loop; the caller reads it before any counter is stored, since
+// storing one allocates too.
+void reportComposition(benchmark::State& state, const std::vector<PixelStack>& stacks, uint64_t allocations)
+{
+    size_t cells = 0;
+    size_t stackedPixels = 0;
+    size_t deepest = 0;
+    for (const PixelStack& stack : stacks) {
+        if (stack.empty())
+            continue;
+        ++cells;
+        stackedPixels += stack.size();
+        deepest = std::max(deepest, stack.size());
+    }
+    state.counters["cells"] = benchmark::Counter(double(cells));
+    state.counters["stacked_pixels"] = benchmark::Counter(double(stackedPixels));
+    state.counters["deepest_stack"] = benchmark::Counter(double(deepest));
+    state.counters["allocs_per_iteration"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+}
 
 // Filling the stacks alone, walking the whole table to empty it (the form a
 // one-off caller uses).
@@ -17,10 +47,12 @@
     buildOverlappingGfx(patterns, gfx);
     std::vector<PixelStack> stacks(pixelStackCount);
     composeStacks(gfx, patterns, stacks);
+    const uint64_t before = alloc_counter::count();
     for (auto _ : state) {
         composeStacks(gfx, patterns, stacks);
         benchmark::DoNotOptimize(stacks.data());
     }
+    reportComposition(state, stacks, alloc_counter::count() - before);
 }
 BENCHMARK(BM_ComposeStacksFullClear)->Unit(benchmark::kMicrosecond);
 
@@ -43,9 +75,7 @@
             sum += composeColourCode(stacks[size_t(cell)], orDraw);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["cells"] = benchmark::Counter(double(filled.size()));
-    state.counters["allocs_per_iteration"] =
-        benchmark::Counter(double(alloc_counter::count() - before) / double(state.iterations()));
+    reportComposition(state, stacks, alloc_counter::count() - before);
 }
 BENCHMARK(BM_ComposeSpriteGfx32Overlapping)->Arg(0)->Arg(1)->ArgName("orDraw")->Unit(benchmark::kMicrosecond);
 
